When an AreaView is shown again, it reports the remembered area to its delegate, but its wheels stay wherever they were when it was hidden. If another AreaView has chosen a different area in the meantime, the text and the wheels disagree, and the next turn of a wheel reports an area built on the old province or city. Showing an AreaView should also bring its wheels to the remembered area. The delegate should still hear the area once per showing, with the same text as today, and showing a view must not alter the remembered area.

The remembered area belongs to the whole process, while each AreaView owns its own wheels. `areaSelectedCallback` writes the shared area whenever any view's picker reports, but nothing carries that choice back to the wheels of the other views. The function that does turn wheels to the remembered area is `resetCurArea`, and the showing path in `setHidden` does not call it. That path only calls `fade_.show(*this)` and then `updateArea()`, so the text is fresh and the wheels may be stale.

Take two views that both start on 四川省 成都市 锦江区. The first is hidden, and in the second the user picks 广东省 广州市 天河区, assuming the list holds those names. When the first is shown again today, its delegate hears "广东省 广州市 天河区" while its wheels still stand on 四川省 成都市 锦江区. If the user then moves only the district wheel, the picker reports 四川省 and 成都市 with the new district, and all three remembered fields are overwritten. The user loses the later choice without having touched the province.

The obvious remedy is to call `resetCurArea` when showing, but it has two side effects I don't want there. `selectArea` ends with a report to the picker's delegate, which is the view, so `areaSelectedCallback` would run and call `updateArea`. With the existing `updateArea` in `setHidden`, the view's delegate would hear the area twice. Dropping the existing call instead would make the showing report depend on the picker, and it would let whatever row the wheels end on replace the remembered area.

So I want a quiet turn: the wheels move, and the picker's report goes nowhere. The picker already offers `delegate()` and `setDelegate`, so a file-local helper, `alignWheels`, can hold the current delegate, clear it, call `selectArea`, and put the delegate back. The delegate is held as a `shared_ptr` meanwhile, so it cannot disappear between those steps. A suppression flag on the view would also work, but it would need a new member in the class, and this behaviour can stay inside the implementation.

The turn should also be skipped when the wheels already stand on the area. This is more than a saving, because `selectArea` takes the first name that contains the given text. If an earlier district name happened to contain the chosen one, an unconditional turn would move the wheel off the user's exact choice. Comparing `selectAreaValues()` with the remembered area avoids that in the ordinary case of one view being hidden and shown again. For that comparison I give `RememberedArea` a defaulted `operator==` and read the picker's dictionary into the same struct.

Reading that dictionary is what `areaSelectedCallback` does now, field by field, so both places can share `areaFromValues`. A field that is absent still becomes an empty string, because `string()` answers an empty text for anything that is not text. Likewise, building the argument for `selectArea` is what `resetCurArea` does now, including cutting the province to its first two characters. Moving that into `wheelValues` keeps the two turning paths from drifting apart. `resetCurArea` itself remains a turn that reports, which the creation of a view relies on.

With the example above, the first view's wheels give 四川省 成都市 锦江区, the remembered area is 广东省 广州市 天河区, and the comparison fails. `selectArea` then receives "广东", "广州市" and "天河区", and the wheels go to the matching names. The picker finds no delegate to tell, so the remembered area is untouched. `updateArea` then sends "广东省 广州市 天河区" once, exactly as it does today. Moving the district wheel afterwards reports 广东省 and 广州市, which is what the user expects.

If the same view is hidden and shown with no other choice in between, the wheels and the remembered area both read 四川省 成都市 锦江区. `alignWheels` returns before touching the picker, and the delegate hears the same single text. Calling `setHidden(false)` on a view that is already visible takes the same route, so it does no harm either. I run the alignment before `fade_.show`, so a hidden view has its wheels in place before it is unhidden.

Two edge cases need care. The constructor is public, so a view can exist without a picker, and `setHidden(false)` works on it today; the call therefore has to check `areaPicker_` first. The other case is a remembered area whose names the list does not hold, or whose city and district are empty, as after `resetRememberedArea`. `selectArea` matches what it can, and because its report is silenced, the remembered texts and the reported text stay as they are now.

The comment in `setHidden` says that showing also reports the area again, which would be only half the story, so it should mention the wheels too. The description at the top of the file should explain why a showing turns the wheels without a report. The note in `areaSelectedCallback` that the next AreaView starts from this choice should also cover views that are shown again later. No declared interface changes, and `alignWheels` goes through `remembered()`, so it keeps the main-thread check.

A test should create two views, hide the first, select another area in the second, and show the first. It should then check that the first picker's `selectAreaValues()` equals the remembered area, and that the first view's delegate received exactly one further text. Turning a wheel on the first view afterwards should still reach its delegate, which proves the picker's delegate is put back. A last case should show a view built through the plain constructor and expect no crash.

@@ -2,7 +2,9 @@
  * Ties an AreaPicker to one process-wide remembered area: each picker report overwrites it, and
  * updateArea formats it for the delegate. build turns the wheels through selectArea, whose report
  * comes back through areaSelectedCallback. That is how the delegate hears the area while the view
- * is still being created.
+ * is still being created. Another AreaView may change the area while this one is hidden, so showing
+ * a view first turns its wheels to the remembered area, and the picker's report of that turn is
+ * kept from the view.
  */
 #include "ui/AreaView.h"
 
@@ -22,6 +24,8 @@
     std::string province = AreaView::kInitialProvince;
     std::string city;
     std::string district;
+
+    friend bool operator==(const RememberedArea&, const RememberedArea&) = default;
 };
 
 RememberedArea& remembered() {
@@ -29,6 +33,37 @@
     SF_DCHECK_ON_MAIN_THREAD();
     static RememberedArea area;
     return area;
+}
+
+// Reads a picker's {Province, City, District}; a missing field becomes an empty text.
+RememberedArea areaFromValues(const Value& values) {
+    RememberedArea area;
+    area.province = values.get("Province").string();
+    area.city = values.get("City").string();
+    area.district = values.get("District").string();
+    return area;
+}
+
+// What selectArea needs to find the area on the wheels.
+Value wheelValues(const RememberedArea& area) {
+    // A province shorter than two characters is taken whole.
+    const std::string province = platform::text::utf16Substring(area.province, 0, 2);
+    return Value::dictionary(
+        {{"Province", Value(province)}, {"City", Value(area.city)}, {"District", Value(area.district)}});
+}
+
+// Turns the wheels to the remembered area without a report to the picker's delegate.
+void alignWheels(AreaPicker& picker) {
+    const RememberedArea& area = remembered();
+    // selectArea takes the first name containing each text, which need not be the exact one, so
+    // wheels that already stand on the area are left alone.
+    if (areaFromValues(picker.selectAreaValues()) == area) return;
+    // The report at the end of selectArea would overwrite the remembered area and make the view
+    // tell its own delegate once more.
+    const std::shared_ptr<AreaPickerDelegate> listener = picker.delegate();
+    picker.setDelegate({});
+    picker.selectArea(wheelValues(area));
+    picker.setDelegate(listener);
 }
 
 }  // namespace
@@ -59,10 +94,13 @@
 
 void AreaView::setHidden(bool hidden) {
     if (hidden) {
-        // Hiding goes through fade_ and stops there. Showing also reports the area again.
+        // Hiding goes through fade_ and stops there. Showing also turns the wheels to the
+        // remembered area and reports it again.
         fade_.hide(self<View>(), kFadeOutDuration);
         return;
     }
+    // A view made with the plain constructor has no picker.
+    if (areaPicker_) alignWheels(*areaPicker_);
     fade_.show(*this);
     updateArea();
 }
@@ -70,19 +108,13 @@
 void AreaView::touchesBegan(const TouchSet&, const Event&) { setHidden(true); }
 
 void AreaView::resetCurArea() {
-    const RememberedArea& area = remembered();
-    // A province shorter than two characters is taken whole.
-    const std::string province = platform::text::utf16Substring(area.province, 0, 2);
-    areaPicker_->selectArea(Value::dictionary(
-        {{"Province", Value(province)}, {"City", Value(area.city)}, {"District", Value(area.district)}}));
+    areaPicker_->selectArea(wheelValues(remembered()));
 }
 
 void AreaView::areaSelectedCallback(const Value& values) {
-    RememberedArea& area = remembered();
-    // Each report replaces all three fields, so the next AreaView starts from this choice.
-    area.province = values.get("Province").string();
-    area.city = values.get("City").string();
-    area.district = values.get("District").string();
+    // Each report replaces all three fields, so the next AreaView created or shown starts from
+    // this choice.
+    remembered() = areaFromValues(values);
     updateArea();
 }
 
